hashPassword blames memory for every failure. If it is given a cost that the library refuses, such as zero passes or less than 8 KiB of memory, it raises ResourceExhaustedError with "out of memory", so whoever tunes the cost looks for the fault in the wrong place. Such a cost should raise a ValueError that names the value and the allowed range. A password longer than Argon2 accepts should get the same treatment, both when a hash is made and when one is checked. A real lack of memory must keep its present error, and the hashes that can be checked must stay the same.

hashPassword passes the cost straight to sodium::pwhashStrAlg and turns any non-zero result into ResourceExhaustedError with the text "cannot make a password hash: out of memory". The library gives the same kind of answer when a count is outside its bounds as when an allocation fails. The message is therefore right for one cause and wrong for the others. The comment on sodium::pwhash in the binding says this openly: -1 stands for a cost out of range or for no memory.

The checking side already treats the cost with more care. parseHash refuses a memory below 8 KiB, a pass count below one and a byte count that does not fit a size_t, and verifyPasswordHash then raises a ValueError. So the bounds are known here, but they are applied only to a text that is read back and not to a cost that comes in as a PasswordHashCost. The need is to state these bounds once and let both directions use them.

One alternative is to read errno after a failed call, because the library probably sets different values for a bad argument and for a failed allocation. I don't want to rely on that: the binding documents only the return value, and errno would still not say which of the two counts is wrong. Clamping a bad cost into the range is worse, because a configuration mistake would then silently produce hashes of a different strength from the one asked for. Checking the counts before the call is simple, and it lets the error carry the value and its limits.

I describe the bounds as CountRange values with both ends included. The passes run from 1 to UINT32_MAX. The memory runs from 8192 bytes to UINT32_MAX KiB, or to SIZE_MAX where that is smaller. I keep the memory in bytes because memLimit is in bytes, so the error shows the number the caller passed. Rounding down to KiB first would also blur the upper end, since a limit a few bytes above the last whole KiB would look valid and then be refused by the library as if memory had run out.

parseHash has to go on accepting the same costs. The old test refuses *m below 8, and *m times 1024 is below 8192 for the same values. The old upper test compares *m with SIZE_MAX / 1024, which for whole KiB is the same as asking that the product does not exceed SIZE_MAX. The UINT32_MAX part of the new bound excludes nothing there, because *m is itself a uint32_t. The multiplication is done in uint64_t before any conversion to size_t, so a 32-bit board cannot wrap around ahead of the check.

Once a cost has passed, ParsedHash can hold it as a PasswordHashCost instead of a separate KiB count and pass count. The conversion to bytes then happens in one place, right after the range check, and verifyPasswordHash hands opsLimit and memLimit to sodium::pwhash just as hashPassword hands them to sodium::pwhashStrAlg. The values that reach the library are the same as before: hash->passes unchanged, and memKiB times 1024.

The password length belongs to the same problem. Argon2 takes at most 4294967295 bytes, and a longer password is also reported as a lack of memory today, in both functions. When a hash is checked, returning false would be tempting, but the comment in verifyPasswordHash insists that a failure to compute the digest is never taken for a wrong password. A ValueError respects that. I place this test after the parse, so an unreadable hash is still reported first, with its present text.

As an example, take hashPassword("plumx", {0, 8192}). Under the present lines the library refuses zero passes and the caller gets ResourceExhaustedError, "cannot make a password hash: out of memory". Under the new lines costFault stops at the passes, and the caller gets ValueError, "cannot make a password hash: passes out of range: 0 (1 to 4294967295)". With {1, 4096} the passes are fine and the memory is named instead; on a 64-bit machine the text ends in "memory in bytes out of range: 4096 (8192 to 4398046510080)".

The costs that the program defines are not affected. kCheapestPasswordHashCost is {1, 8192}, which sits exactly on both lower ends, so the ranges must include their ends. kPasswordHashCost is two passes over 16 MiB and lies well inside. A caller that catches ResourceExhaustedError in order to retry later will no longer catch a bad cost, which is right, because retrying cannot help. Both types derive from CatchableError, so a broader handler still works.

A cost inside the ranges can still fail for want of memory, and the existing ResourceExhaustedError lines stay in place for that. On a 32-bit board the library's own memory ceiling is probably lower than SIZE_MAX. A cost between the two would go on being reported as out of memory, which is close to the truth on such a machine.

A test should pin down the ValueError for zero passes and for 8191 bytes, together with a successful hash at {1, 8192} that verifies afterwards. On a 64-bit machine it can also ask for 4294967296 passes and expect a ValueError without any work being done. For reading, texts with m=7 and with t=0 should still raise the unreadable-hash ValueError. The password limit is impractical to test with real data, since it needs a string of at least 4 GiB, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "morbiq/pwhash.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,8 +18,7 @@
 
 // What an Argon2id text of the library's form holds.
 struct ParsedHash {
-  uint32_t memKiB = 0;
-  uint32_t passes = 0;
+  PasswordHashCost cost{};
   std::string salt;
   std::string digest;
 };
@@ -53,6 +53,35 @@
   }
 }
 
+// The counts the library can compute with, both ends included. They are held
+// in 64 bits, whatever the size of a size_t.
+struct CountRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The passes and the KiB of memory are 32-bit counts in the text form. The
+// memory in bytes must fit a size_t as well, a bound only a 32-bit board can
+// reach.
+constexpr CountRange kPassesRange{1, UINT32_MAX};
+constexpr CountRange kMemBytesRange{8192, std::min<uint64_t>(uint64_t{UINT32_MAX} * 1024, SIZE_MAX)};
+constexpr CountRange kPasswordBytesRange{0, UINT32_MAX};
+
+// "<what> out of range: <count> (<min> to <max>)" for a count outside the
+// range; nothing for one inside it.
+std::optional<std::string> rangeFault(std::string_view what, uint64_t count, const CountRange& range) {
+  if (count >= range.min && count <= range.max) return std::nullopt;
+  return std::string(what) + " out of range: " + std::to_string(count) + " (" + std::to_string(range.min) + " to " +
+         std::to_string(range.max) + ")";
+}
+
+// What is wrong with a cost, the passes first; nothing for a cost the
+// library can compute.
+std::optional<std::string> costFault(uint64_t passes, uint64_t memBytes) {
+  if (std::optional<std::string> fault = rangeFault("passes", passes, kPassesRange)) return fault;
+  return rangeFault("memory in bytes", memBytes, kMemBytesRange);
+}
+
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<digest>" with a cost, a
 // salt and a digest length the library can compute again; nothing for
 // any other text.
@@ -66,18 +95,22 @@
   std::optional<std::string> salt = unpaddedBase64(takeUntil(text, '$'));
   std::optional<std::string> digest = unpaddedBase64(text);
   if (!m || !t || p != 1 || !salt || !digest) return std::nullopt;
-  // The library's bounds: 8 KiB and one pass at least, a 16-byte salt. The
-  // memory in bytes must fit a size_t, a bound only a 32-bit board can reach:
-  // on a 64-bit one no 32-bit count of KiB exceeds it (compared in 64 bits
-  // so that the comparison is not a constant on either).
-  if (*m < 8 || uint64_t{*m} > SIZE_MAX / 1024 || *t < 1 || salt->size() != 16 || digest->size() < 16 || digest->size() > 64)
+  // The library's bounds: a cost in range, a 16-byte salt. The bytes of
+  // memory are counted in 64 bits here, as they may not fit a size_t before
+  // the check.
+  if (costFault(*t, uint64_t{*m} * 1024) || salt->size() != 16 || digest->size() < 16 || digest->size() > 64)
     return std::nullopt;
-  return ParsedHash{*m, *t, std::move(*salt), std::move(*digest)};
+  return ParsedHash{{*t, size_t{*m} * 1024}, std::move(*salt), std::move(*digest)};
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password, const PasswordHashCost& cost) {
+  // The library answers a count out of range just as it answers a lack of
+  // memory: the counts are checked first, so that the error names the cause.
+  std::optional<std::string> fault = costFault(cost.opsLimit, cost.memLimit);
+  if (!fault) fault = rangeFault("password length", password.size(), kPasswordBytesRange);
+  if (fault) throw ValueError("cannot make a password hash: " + *fault);
   std::vector<char> out(sodium::pwhashStrbytes());
   if (sodium::pwhashStrAlg(out.data(), password.data(), password.size(), cost.opsLimit, cost.memLimit,
                            sodium::pwhashAlgArgon2id13()) != 0)
@@ -94,10 +127,12 @@
   if (!isPasswordHash(text)) return false;
   std::optional<ParsedHash> hash = parseHash(text);
   if (!hash) throw ValueError("cannot check a password hash: unreadable hash");
+  if (std::optional<std::string> fault = rangeFault("password length", password.size(), kPasswordBytesRange))
+    throw ValueError("cannot check a password hash: " + *fault);
   std::vector<unsigned char> digest(hash->digest.size());
   if (sodium::pwhash(digest.data(), digest.size(), password.data(), password.size(),
-                     reinterpret_cast<const unsigned char*>(hash->salt.data()), hash->passes,
-                     size_t{hash->memKiB} * 1024, sodium::pwhashAlgArgon2id13()) != 0)
+                     reinterpret_cast<const unsigned char*>(hash->salt.data()), hash->cost.opsLimit,
+                     hash->cost.memLimit, sodium::pwhashAlgArgon2id13()) != 0)
     throw ResourceExhaustedError("cannot check a password hash: out of memory");
   return sodium::memcmp(digest.data(), hash->digest.data(), digest.size()) == 0;
 }
